The combine manager's tests check what its listener hears only in part. Failed runs compare just the last two events, and a clip path with a line break compares only the error. The due-step test checks no events, and the statuses appear as bare numbers. Please have those tests compare a shot's full event sequence, with readable status names and the relay flag. Also cover three promises of the interface: a repeated request for a waiting shot, a removed listener, and an outcome event that finds its record already written. The application hands shots on from these events.

The listener of the combine manager is how the application learns that a shot is requested, combining, combined or failed, and the relay flag tells it whether the user asked for the combine. If an event is lost, repeated or given the wrong flag, the application hands the shot on wrongly even though the file on disk is fine. So the tests should pin the sequence of events as firmly as they pin the files and the record.

Today they do so unevenly. The failure test waits for before + 4 lines, then copies the range from events.end() - 2 to events.end() and compares only that. The line-break test waits for four lines and looks at back() alone. The test about due steps checks which step is left for each relay flag, but it never looks at the events, although its comment says the step matches the flag that the events carry.

A concrete case shows the weakness. Suppose the shot's id is 1, before is 0 and the run prints "x: Permission denied". The service reports "status 1 2 relay", "status 1 3 relay", "status 1 0 relay" and then the error line. If the second line came without its flag, as "status 1 3", the present check would still pass, because ending holds only the third and fourth lines. With the whole slice from before onwards compared, that same input fails at the second line.

The other awkwardness is the notation. Expectations are glued together from "status ", an id and a digit, and the reader has to remember that 2 is requested, 3 is combining and 4 is combined. The record's own combine state uses different numbers: a combined shot reads "5 '1.MP4'" there, while its event says 4. CombineStatus already names the event values, so I build the lines from it. StatusLine(7, CombineStatus::Combining, true) gives "status 7 3 relay", and StatusLines does the same for a list of statuses that share one flag.

I keep comparing text rather than giving the tests a structured event type. The shared listener already notes each call as a line, and gtest prints a vector of lines legibly when a comparison fails. A new event structure would need a second listener or a change to the shared test support, and it would catch nothing more. The error text gets the same treatment: ErrorLine replaces Code, because both users of Code put "error " in front of its result.

Some tests work on several shots, and a Combined event comes about a second after its record is written. I therefore do not want to rely on how the events of different shots interleave. StatusLinesOf filters the lines by the prefix "status <id> ", and the space after the id keeps shot 1 from matching shot 12. AwaitStatusLines waits until the shot has the wanted number of lines. The test with the refused combining write does this filtering by hand for its first shot. With the helper it covers both shots, and both should show Requested and then Combined.

In the failure test the third line depends on the case. When ffmpeg cannot open an input, the interface says that OnStatusError takes the place of the status event, so the expected line is "input error" with the id. Otherwise it is the Unknown status with the relay flag. I keep that distinction and put the Requested and Combining lines in front of it. Slicing from before is also safe when the wait runs out, because the list never shrinks: a short list then gives a readable mismatch.

The due-step test needs care with timing. In the cases that are not stopped, AwaitOutcome returns as soon as the record is written, which can be before the Combined event. I do not want to assume what Stop does with an event that is still waiting, so those cases wait for three status lines before they stop the service. The cancelled cases need no such wait, since the stop test already reads the complete list right after Stop(-1). The last status is Unknown where no step is left and Combined otherwise, and each line carries the flag of the case.

The test of the killed run already looks for the Combined line with the right flag. It would still pass if an earlier event of the restarted combine carried the wrong flag. I add a check that each status line of the shot agrees with its flag. I leave the exact sequence open there, because the point of that test is the flag, not how the service words its own repeated request.

The first new case is the repeated request. The interface says that a shot queued already keeps the flags it was queued with, and that a shot is marked requested only when its state is 0 or force is set. I hold the single combiner at a gate file, queue two shots, and ask for both again with the opposite flag. Each should still show one Requested line with its first flag. Once the gate opens, each should show Combining and Combined with that flag, and ffmpeg should have three calls in total.

For that second request I accept any success code, since the interface names only the failure for a shot without a download record. I also do not assert which waiting shot goes first. The queue is documented to move a repeated shot to the back, but how a pass takes requests from it still has to be checked before a test depends on the order. The number of combines and the flag are the parts that matter to the application.

The second new case is the removed listener. SetEventListener documents that null removes it, and only while the service is stopped. The test combines one shot with the listener in place, stops, removes the listener, starts again with the settings and repository it has, and combines another. The second file must land and its relayed step must be due like the first one's, while the old listener's list stays as it was. This matters because a listener that has been removed may already be gone.

The third case is the order between the record and its event. The manager's description says that it writes the outcome into the download record and then reports it. The application probably reads that record when it hears the event. A small listener, OutcomeRecords, reads the record inside the callback and notes both together, so a combined shot gives "status 1 4: 5 '1.MP4'" and a failed one ends in "0 ''". It ignores Requested and Combining, because a combine that finishes quickly might move the record on before a Combining event is delivered. AwaitOutcome and this listener share RecordText, so both write a record in the same form.

All of this stays in the test file and needs no new include, since CombineStatus, NotedEvents, Happenings and AwaitLines come with headers that are already there. The comparisons that exist keep their strength or become stricter. The literal "error 0x00000001" stays in the stop test, because there the value itself is what the application receives. The cost is some running time, mainly the extra waits for Combined events, and I think that is fair for pinning the contract that the next step depends on.

@@ -42,7 +42,49 @@
 using quenna::ComPtr;
 using Lines = std::vector<std::string>;
 
-std::string Code(HRESULT result) { return quenna::FormatText("0x%08X", static_cast<uint32_t>(result)); }
+// A status event of a shot, as the listener notes it.
+std::string StatusLine(int64_t shotId, CombineStatus status, bool relayFlag = false) {
+    return "status " + std::to_string(shotId) + " " + std::to_string(static_cast<int32_t>(status)) +
+           (relayFlag ? " relay" : "");
+}
+
+// The same for several events of one request, which share its relay flag.
+Lines StatusLines(int64_t shotId, const std::vector<CombineStatus>& statuses, bool relayFlag = false) {
+    Lines lines;
+    for (const CombineStatus status : statuses) lines.push_back(StatusLine(shotId, status, relayFlag));
+    return lines;
+}
+
+// The error event of a failed combine, as the listener notes it.
+std::string ErrorLine(HRESULT code) {
+    return quenna::FormatText("error 0x%08X", static_cast<uint32_t>(code));
+}
+
+// The combine state and file name of a download record.
+std::string RecordText(IProxyDownloadShotData& shot) {
+    return std::to_string(static_cast<int32_t>(shot.GetStatus())) + " '" + shot.GetFileName() + "'";
+}
+
+// A listener that reads the shot's download record while it hears how the
+// combine ended, and notes the event and the record together.
+class OutcomeRecords final : public corvane::test::NotedEvents<IProxyCombineEventListener> {
+public:
+    explicit OutcomeRecords(const corvane::test::ShotStore& store) : store_(store) {}
+
+    void OnStatusChanged(int64_t shotId, int32_t status, bool relayFlag) override {
+        const auto heard = static_cast<CombineStatus>(status);
+        if (heard != CombineStatus::Combined && heard != CombineStatus::Unknown) return;
+        records_.Add(StatusLine(shotId, heard, relayFlag) + ": " + RecordText(*store_.DownloadShot(shotId)));
+    }
+    // Waits until there are at least count notes (or a minute has passed) and returns them.
+    Lines AwaitRecords(size_t count) const {
+        return corvane::test::AwaitLines([this] { return records_.List(); }, count);
+    }
+
+private:
+    const corvane::test::ShotStore& store_;
+    corvane::test::Happenings records_;
+};
 
 class CombineTest : public ::testing::Test, protected corvane::test::ShotWorkplace {
 protected:
@@ -68,8 +110,23 @@
             const ShotStatus status = store.DownloadShot(shotId)->GetStatus();
             return status == ShotStatus::None || status == ShotStatus::Combined;
         }));
-        const ComPtr<IProxyDownloadShotData> shot = store.DownloadShot(shotId);
-        return std::to_string(static_cast<int32_t>(shot->GetStatus())) + " '" + shot->GetFileName() + "'";
+        return RecordText(*store.DownloadShot(shotId));
+    }
+
+    // The status events heard of the shot so far, in order, whatever other
+    // shots' events came between them.
+    Lines StatusLinesOf(int64_t shotId) const {
+        const std::string prefix = "status " + std::to_string(shotId) + " ";
+        Lines heard;
+        for (const std::string& line : events_.List()) {
+            if (line.rfind(prefix, 0) == 0) heard.push_back(line);
+        }
+        return heard;
+    }
+
+    // Waits until the shot has at least count status events (or a minute has passed) and returns them.
+    Lines AwaitStatusLines(int64_t shotId, size_t count) const {
+        return corvane::test::AwaitLines([this, shotId] { return StatusLinesOf(shotId); }, count);
     }
 
     corvane::test::LogWatch log_;
@@ -84,8 +141,7 @@
     Start(Settings());
     ASSERT_EQ(S_OK, manager_->RequestShotCombine(shot, false, true));
 
-    const std::string id = std::to_string(shot);
-    EXPECT_EQ((Lines{"status " + id + " 2 relay", "status " + id + " 3 relay", "status " + id + " 4 relay"}),
+    EXPECT_EQ(StatusLines(shot, {CombineStatus::Requested, CombineStatus::Combining, CombineStatus::Combined}, true),
               events_.Await(3));
     EXPECT_EQ("5 'Clip 007.MP4'", AwaitOutcome(shot));
     // The fake copies the clip list into the output.
@@ -295,17 +351,21 @@
     const int64_t shot = AddShot(3, {{"A", "B"}, {"B", ""}}, "A");
     store.SetMetadata(shot, "Out");
     Start(Settings());
-    const std::string id = std::to_string(shot);
+    const std::string inputError = "input error " + std::to_string(shot);
     for (const FailureCase& c : cases) {
         fake.Set(c.run);
         const size_t before = events_.List().size();
         ASSERT_EQ(S_OK, manager_->RequestShotCombine(shot, true, true)) << c.name;
         EXPECT_EQ("0 ''", AwaitOutcome(shot)) << c.name;
+        // All that this run reported, from its request to its error.
         const Lines events = events_.Await(before + 4);
-        const Lines ending(events.end() - 2, events.end());
-        const std::string status =
-            c.code == CORVANE_E_FFMPEG_INPUT_NOT_OPENED ? "input error " + id : "status " + id + " 0 relay";
-        EXPECT_EQ((Lines{status, "error " + Code(c.code)}), ending) << c.name;
+        const Lines reported(events.begin() + static_cast<Lines::difference_type>(before), events.end());
+        Lines expected = StatusLines(shot, {CombineStatus::Requested, CombineStatus::Combining}, true);
+        expected.push_back(c.code == CORVANE_E_FFMPEG_INPUT_NOT_OPENED
+                               ? inputError
+                               : StatusLine(shot, CombineStatus::Unknown, true));
+        expected.push_back(ErrorLine(c.code));
+        EXPECT_EQ(expected, reported) << c.name;
         EXPECT_EQ((Lines{"A.MP4", "B.MP4"}), FolderNames(ShotFolder(3))) << c.name;
         EXPECT_EQ(Lines{}, FolderNames(work)) << c.name;
     }
@@ -319,9 +379,10 @@
     ASSERT_TRUE(Eventually([&] { return !fake.Calls().empty(); }));
     EXPECT_EQ(S_OK, manager_->Stop(-1));
 
-    const std::string id = std::to_string(shot);
-    EXPECT_EQ((Lines{"status " + id + " 2", "status " + id + " 3", "status " + id + " 0", "error 0x00000001"}),
-              events_.List());
+    Lines expected =
+        StatusLines(shot, {CombineStatus::Requested, CombineStatus::Combining, CombineStatus::Unknown});
+    expected.push_back("error 0x00000001");
+    EXPECT_EQ(expected, events_.List());
     EXPECT_EQ("0 ''", AwaitOutcome(shot));
     EXPECT_EQ(Lines{"A.MP4"}, FolderNames(ShotFolder(4)));
     EXPECT_FALSE(std::filesystem::exists(work));
@@ -334,7 +395,10 @@
     Start(Settings());
     ASSERT_EQ(S_OK, manager_->RequestShotCombine(shot, false, false));
     EXPECT_EQ("0 ''", AwaitOutcome(shot));
-    EXPECT_EQ("error " + Code(quenna::QUENNA_E_FILE_OPERATION), events_.Await(4).back());
+    Lines expected =
+        StatusLines(shot, {CombineStatus::Requested, CombineStatus::Combining, CombineStatus::Unknown});
+    expected.push_back(ErrorLine(quenna::QUENNA_E_FILE_OPERATION));
+    EXPECT_EQ(expected, events_.Await(4));
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(Lines{}, FolderNames(work));
 }
@@ -356,8 +420,7 @@
     // Queued without a Requested event, and combined again.
     ASSERT_EQ(S_OK, manager_->RequestShotCombine(combined, false, false));
     EXPECT_TRUE(Eventually([&] { return fake.Calls().size() == 1; }));
-    const std::string id = std::to_string(combined);
-    EXPECT_EQ((Lines{"status " + id + " 3", "status " + id + " 4"}), events_.Await(2));
+    EXPECT_EQ(StatusLines(combined, {CombineStatus::Combining, CombineStatus::Combined}), events_.Await(2));
 
     // Its turn comes while it is suspended: dropped, its state untouched.
     ASSERT_EQ(S_OK, manager_->RequestShotCombine(suspended, false, false));
@@ -462,11 +525,15 @@
     Start(Settings());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string combined = "status " + std::to_string(shots[i]) + " 4" + (cases[i].relayFlag ? " relay" : "");
+        const std::string combined = StatusLine(shots[i], CombineStatus::Combined, cases[i].relayFlag);
         EXPECT_TRUE(Eventually([&] {
             const Lines heard = events_.List();
             return std::find(heard.begin(), heard.end(), combined) != heard.end();
         }));
+        // The events before the last one carry the same flag.
+        for (const std::string& line : StatusLinesOf(shots[i])) {
+            EXPECT_EQ(cases[i].relayFlag, line.find(" relay") != std::string::npos) << line;
+        }
         EXPECT_EQ(ShotStatus::Combined, store.DownloadShot(shots[i])->GetStatus());
     }
     ASSERT_EQ(S_OK, manager_->Stop(-1));
@@ -518,9 +585,15 @@
             ASSERT_TRUE(Eventually([&] { return fake.Calls().size() > callsBefore; }));
         } else {
             AwaitOutcome(shot);
+            // The event of a combined shot comes later than its record.
+            AwaitStatusLines(shot, 3);
         }
         ASSERT_EQ(S_OK, manager_->Stop(-1));
         EXPECT_EQ(callsBefore + 1, fake.Calls().size());
+        const CombineStatus outcome =
+            c.left == EndedStep::None ? CombineStatus::Unknown : CombineStatus::Combined;
+        EXPECT_EQ(StatusLines(shot, {CombineStatus::Requested, CombineStatus::Combining, outcome}, c.relayFlag),
+                  StatusLinesOf(shot));
         for (const EndedStep ended : {EndedStep::Download, EndedStep::Combine, EndedStep::RelayedCombine,
                                       EndedStep::RelayedCombineAsked}) {
             EXPECT_EQ(ended == c.left, due(ended)) << static_cast<int32_t>(ended);
@@ -594,12 +667,93 @@
     ASSERT_EQ(S_OK, manager_->RequestShotCombine(second, false, false));
     EXPECT_EQ("5 '2.MP4'", AwaitOutcome(second));
     // No Combining event, as nothing was written; the outcome is reported.
-    const std::string id = std::to_string(first);
-    Lines firstEvents;
-    for (const std::string& line : events_.Await(4)) {
-        if (line.rfind("status " + id + " ", 0) == 0) firstEvents.push_back(line);
-    }
-    EXPECT_EQ((Lines{"status " + id + " 2", "status " + id + " 4"}), firstEvents);
+    for (const int64_t shot : {first, second}) {
+        EXPECT_EQ(StatusLines(shot, {CombineStatus::Requested, CombineStatus::Combined}), AwaitStatusLines(shot, 2));
+    }
+}
+
+// A shot asked for again while it waits for a combiner is still one combine:
+// it is reported requested once, and its events carry the relay flag it was
+// queued with, not the one of the later request.
+TEST_F(CombineTest, AShotAskedForAgainWhileItWaitsIsCombinedOnceWithTheFlagItWasQueuedWith) {
+    struct RepeatCase {
+        const char* name;
+        bool queuedFlag;
+        bool repeatedFlag;
+    };
+    const RepeatCase cases[] = {
+        {"by hand, then by itself", true, false},
+        {"by itself, then by hand", false, true},
+    };
+    // The one combiner is held at the gate, so the shots after it wait.
+    const std::string gate = root.File("gate");
+    fake.Set({"", 0, "0", true, 188, gate});
+    const int64_t running = AddShot(1, {{"A", ""}}, "A");
+    Start(Settings());
+    ASSERT_EQ(S_OK, manager_->RequestShotCombine(running, false, false));
+    ASSERT_TRUE(Eventually([&] { return !fake.Calls().empty(); }));
+
+    std::vector<int64_t> waiting;
+    for (const RepeatCase& c : cases) {
+        waiting.push_back(AddShot(static_cast<int32_t>(waiting.size()) + 2, {{"A", ""}}, "A"));
+        ASSERT_EQ(S_OK, manager_->RequestShotCombine(waiting.back(), false, c.queuedFlag)) << c.name;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(SUCCEEDED(manager_->RequestShotCombine(waiting[i], false, cases[i].repeatedFlag)));
+        EXPECT_EQ(StatusLines(waiting[i], {CombineStatus::Requested}, cases[i].queuedFlag),
+                  StatusLinesOf(waiting[i]));
+    }
+
+    corvane::test::WriteFile(gate, "");
+    EXPECT_EQ("5 '1.MP4'", AwaitOutcome(running));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ("5 '" + std::to_string(i + 2) + ".MP4'", AwaitOutcome(waiting[i]));
+        EXPECT_EQ(StatusLines(waiting[i],
+                              {CombineStatus::Requested, CombineStatus::Combining, CombineStatus::Combined},
+                              cases[i].queuedFlag),
+                  AwaitStatusLines(waiting[i], 3));
+    }
+    ASSERT_EQ(S_OK, manager_->Stop(-1));
+    EXPECT_EQ(1 + std::size(cases), fake.Calls().size()) << "one run for each shot";
+}
+
+// Who hears how a combine ended can read it in the shot's record at once.
+TEST_F(CombineTest, AnOutcomeIsInTheRecordWhenItsEventComes) {
+    const int64_t combined = AddShot(1, {{"A", ""}}, "A");
+    const int64_t failed = AddShot(2, {{"A", ""}}, "A");
+    OutcomeRecords outcomes(store);
+    ASSERT_TRUE(corvane::test::StartShotService(*manager_, store, outcomes, Settings(), log_));
+    EXPECT_EQ(S_OK, manager_->RequestShotCombine(combined, false, false));
+    EXPECT_EQ(1u, outcomes.AwaitRecords(1).size());
+
+    fake.Set(FakeRun{"x: Permission denied"});
+    EXPECT_EQ(S_OK, manager_->RequestShotCombine(failed, false, true));
+    EXPECT_EQ((Lines{StatusLine(combined, CombineStatus::Combined) + ": 5 '1.MP4'",
+                     StatusLine(failed, CombineStatus::Unknown, true) + ": 0 ''"}),
+              outcomes.AwaitRecords(2));
+    EXPECT_EQ(S_OK, manager_->Stop(-1));
+}
+
+TEST_F(CombineTest, AServiceWhoseListenerIsRemovedStillCombinesAndTellsItNothingMore) {
+    const int64_t first = AddShot(1, {{"A", ""}}, "A");
+    const int64_t second = AddShot(2, {{"A", ""}}, "A");
+    Start(Settings());
+    ASSERT_EQ(S_OK, manager_->RequestShotCombine(first, false, true));
+    const Lines heard =
+        StatusLines(first, {CombineStatus::Requested, CombineStatus::Combining, CombineStatus::Combined}, true);
+    EXPECT_EQ(heard, events_.Await(3));
+    ASSERT_EQ(S_OK, manager_->Stop(-1));
+
+    ASSERT_EQ(S_OK, manager_->SetEventListener(nullptr));
+    ASSERT_EQ(S_OK, manager_->Start()) << "with the repository and settings it has";
+    ASSERT_EQ(S_OK, manager_->RequestShotCombine(second, false, true));
+    EXPECT_EQ("5 '2.MP4'", AwaitOutcome(second));
+    ASSERT_EQ(S_OK, manager_->Stop(-1));
+    EXPECT_EQ(heard, events_.List());
+    // The step after the combine is due whether or not anyone heard of it.
+    EXPECT_EQ((std::vector<int64_t>{first, second}), store.ShotsWithDueStep(EndedStep::RelayedCombine));
 }
 
 TEST_F(CombineTest, RefusesWhatItsStateOrTheSettingsDoNotAllow) {
